The table in InteractionStepJoinLinesFollowTheDirection spells out complete SQL lines for every case, although the cases differ only in which side of the pair index, 1 or 2, each line reads. That difference is one digit buried in long, nearly identical literals, so it is hard to check a case against the direction rule explained above the table, and a new wording of a join would have to be repeated five times. Each case should state its sides plainly and each SQL line should be written once. What the test checks must stay exactly the same.

The test runs an interaction step for five combinations of direction and walking sense, and for each one it checks two neighbouring join lines and one select line. Today each Case carries those three lines as complete literals in `candidates`, `confirmed` and `partners`. The two expectations then glue them together with line feeds and search for the result in the script text.

Comparing the literals down the table shows that very little changes. Every `candidates` string joins `n` to the columns of `i`, every `confirmed` string joins `p` to them, and every `partners` string selects two columns of `i`. From case to case only the digit at the end of `ComponentId` and `ComponentType` moves between 1 and 2. The table therefore holds fifteen long strings that carry fifteen one-digit facts, and each digit is typed twice within its string.

That matters because the digit is what the test is about. The comment above the table reasons in sides: directed steps read candidates and partners from the same side, undirected ones from side 1 and side 2. To check a case against that sentence, a reader has to pick the digits out of the backquoted column names. A mistyped digit is also easy to overlook between two neighbouring cases that otherwise look the same.

I want the table to speak the comment's language, so the three fields become side numbers. Each SQL line is then written once, with a `#` where the side goes, and a small function `OnSide` puts the number in. The character `#` occurs in none of the lines the test looks for, so it cannot collide with real text. The function takes the line by value, overwrites the placeholders and returns it. It needs nothing beyond `std::string`, so no further header comes in.

There are two other ways to do this. One is to build the lines by concatenating `std::to_string` of the side at each of the two positions, but that chops the SQL into fragments and makes it harder to compare with the script than the literals are now. The other is to compute the sides from `direction` and `w`. That would repeat in the test the very rule that the step is supposed to follow, and a misunderstanding could then sit in both places unnoticed. Explicit numbers in the table keep the expectation independent.

In all five cases the confirmed objects are on the side opposite the candidates, so the `confirmed` number could be derived as well. I keep it as its own field. It costs one more number per case, the reader sees all three sides next to each other, and the test does not come to rest on an additional rule that nobody has stated in the table.

Take "left to right, walking right". At present its candidates literal names `ComponentId2` and `ComponentType2`, its confirmed literal names `ComponentId1` and `ComponentType1`, and its partners literal is the select of `ComponentId2` and `ComponentType2`. With sides the case ends in 2, 1, 2. `OnSide` turns the `n` line into the same text with 2 in both places, the `p` line into the same text with 1, and the select into the same text with 2. The search strings come out identical character for character.

"Right to left, walking right" is the example the comment explains, with candidates and partners both on side 1. Its numbers become 1, 2, 1, and the agreement between the first and the last can be read directly. The two undirected cases both become 1, 2, 2, which shows at a glance the difference the comment describes: the candidates come from side 1 and the partners from side 2, whichever way the step walks.

The line feeds need some care, because they give the match its strictness. The current search starts with a line feed, has one between the two joins and one after the second, so the joins must be whole lines that follow each other directly. I put the closing line feed into each template and keep the leading one in the search. The select line still has to come straight after the `INSERT INTO nc_tmp_obj` line and still has to end there. Both checks therefore stay exactly as strict as they are.

No new case is needed, since the same five combinations run with the same expectations and the case name is still printed when one fails. A wrong side in the table, including a number other than 1 or 2, gives a line that the script does not contain, so it shows up as a failure and cannot pass silently. Bare numbers at the end of a row do need an explanation, so I put a short comment at the head of the table that gives their order, and the field comments say whose side each one is.

@@ -48,6 +48,14 @@
   // interaction slots.
   q.Interactions.assign(q.Objects.size() - 1, Across(d));
   return q;
+}
+
+// A line of expected SQL that reads one side of the pair index: each # in it stands for the
+// number of that side, 1 or 2.
+std::string OnSide(std::string line, std::int32_t side) {
+  for (char& c : line)
+    if (c == '#') c = static_cast<char>('0' + side);
+  return line;
 }
 
 // The lines that show the shape of a script: tables created and what enters nc_path.
@@ -366,35 +374,21 @@
     const char* name;
     TPathDirection direction;
     std::int32_t k, w;
-    const char* candidates;  // join of the next slot's candidates n
-    const char* confirmed;   // join of the confirmed objects p
-    const char* partners;    // select of nc_tmp_obj
+    std::int32_t candidates;  // side that joins the next slot's candidates n
+    std::int32_t confirmed;   // side that joins the confirmed objects p
+    std::int32_t partners;    // side selected into nc_tmp_obj
   };
   // Directed steps read candidates and partners from the same side, undirected ones from side 1
   // and side 2. The undirected index therefore has to hold a pair in both orders, or the partners
   // would not match the candidates. Example: right to left, walking right from slot 2, slot 3
   // holds the sources, so candidates and partners are both on side 1.
   const Case cases[] = {
-      {"any, walking right", TPathDirection::Any, 2, +1,
-       "  AND n.`ComponentId`=i.`ComponentId1` AND n.`ComponentType`=i.`ComponentType1`",
-       "  AND p.`ComponentId`=i.`ComponentId2` AND p.`Componenttype`=i.`ComponentType2`",
-       "SELECT i.`ComponentId2`, i.`ComponentType2`"},
-      {"any, walking left", TPathDirection::Any, 2, -1,
-       "  AND n.`ComponentId`=i.`ComponentId1` AND n.`ComponentType`=i.`ComponentType1`",
-       "  AND p.`ComponentId`=i.`ComponentId2` AND p.`Componenttype`=i.`ComponentType2`",
-       "SELECT i.`ComponentId2`, i.`ComponentType2`"},
-      {"left to right, walking right", TPathDirection::LeftToRight, 2, +1,
-       "  AND n.`ComponentId`=i.`ComponentId2` AND n.`ComponentType`=i.`ComponentType2`",
-       "  AND p.`ComponentId`=i.`ComponentId1` AND p.`Componenttype`=i.`ComponentType1`",
-       "SELECT i.`ComponentId2`, i.`ComponentType2`"},
-      {"right to left, walking right", TPathDirection::RightToLeft, 2, +1,
-       "  AND n.`ComponentId`=i.`ComponentId1` AND n.`ComponentType`=i.`ComponentType1`",
-       "  AND p.`ComponentId`=i.`ComponentId2` AND p.`Componenttype`=i.`ComponentType2`",
-       "SELECT i.`ComponentId1`, i.`ComponentType1`"},
-      {"right to left, walking left", TPathDirection::RightToLeft, 2, -1,
-       "  AND n.`ComponentId`=i.`ComponentId2` AND n.`ComponentType`=i.`ComponentType2`",
-       "  AND p.`ComponentId`=i.`ComponentId1` AND p.`Componenttype`=i.`ComponentType1`",
-       "SELECT i.`ComponentId2`, i.`ComponentType2`"},
+      // After k and w come the sides of the candidates, the confirmed objects and the partners.
+      {"any, walking right", TPathDirection::Any, 2, +1, 1, 2, 2},
+      {"any, walking left", TPathDirection::Any, 2, -1, 1, 2, 2},
+      {"left to right, walking right", TPathDirection::LeftToRight, 2, +1, 2, 1, 2},
+      {"right to left, walking right", TPathDirection::RightToLeft, 2, +1, 1, 2, 1},
+      {"right to left, walking left", TPathDirection::RightToLeft, 2, -1, 2, 1, 2},
   };
   for (const Case& c : cases) {
     // From the middle of the segment (0, 4) both ways lead into unnamed slots.
@@ -403,12 +397,15 @@
     TScriptLines script;
     PathInteractionStep(q, PathSegment(0, 4), c.k, c.w, script);
     const std::string text = Joined(script);
-    EXPECT_NE(text.find(std::string("\n") + c.candidates + "\n" + c.confirmed + "\n"),
-              std::string::npos)
-        << c.name;
-    EXPECT_NE(text.find(std::string("INSERT INTO nc_tmp_obj\n") + c.partners + "\n"),
-              std::string::npos)
-        << c.name;
+    const std::string joins =
+        OnSide("  AND n.`ComponentId`=i.`ComponentId#` AND n.`ComponentType`=i.`ComponentType#`\n",
+               c.candidates) +
+        OnSide("  AND p.`ComponentId`=i.`ComponentId#` AND p.`Componenttype`=i.`ComponentType#`\n",
+               c.confirmed);
+    const std::string partners =
+        OnSide("SELECT i.`ComponentId#`, i.`ComponentType#`\n", c.partners);
+    EXPECT_NE(text.find("\n" + joins), std::string::npos) << c.name;
+    EXPECT_NE(text.find("INSERT INTO nc_tmp_obj\n" + partners), std::string::npos) << c.name;
   }
 }
 
